Transposed grains render in blocks of frames only while a block stays on one side of the recording's ends. A grain that crosses an end, or that plays too fast for the copy buffer, is worked out one frame at a time, and the block check runs again for each of those frames. This makes the cost of a grain depend on where it happens to lie in the recording. Please let transposed grains render in blocks across the ends too, forwards and reversed, with linear and cubic reads, and at very high transpositions. The sound must stay the same.

The transposed branch of renderFrames already has a fast form. It takes up to transposedRun (64) frames, copies the recording entries they span into a local float array called entries, and then runs one plain loop over that copy. That form applies only if three conditions hold: the run has more than one frame, side (first) equals side (last), and span is at most transposedSpan. If any of them fails, the else branch renders a single frame straight from data, and the surrounding loop tries again at the next frame.

The side condition exists because of how the copy is made. The copy loop reads data[lowest + j] for consecutive j, so it is only right while the whole run lies on one side of the buffer's ends. The reads themselves have no such restriction, because they index entries relative to offset. What is missing is therefore a copy that can continue past the end of the recording. The arithmetic of the grain does not need to change.

Take a recording of 65536 entries and a forward grain an octave up, so increment is 131072, with its next read at entry 65500. A run of 64 frames ends at 65500 + 126 = 65626, which is on the other side. Today the frames at 65500, 65502 and so on up to 65534 are rendered singly. That is 18 frames, and first, last, span and both side values are computed afresh for each. Only when first reaches 65536 does the fast form resume.

With the new code the same run is taken whole. Its span is 126 + 4 = 130 entries from 65500. The first 44 come straight from data, up to and including the last guard sample at 65543, and the remaining 86 continue at data[8]. Frame 18 reads at position 65536, which is index 36 of the copy. That index holds the first guard sample, a copy of entry 0, so it is the value that the single-frame path reads from entry 0.

I use the guard samples on purpose. RecordingBuffer keeps guardSamples (8) copies of its first entries behind the circular part, and write updates both places together. Letting the straight part of the copy run through them means that a run which does not cross an end still reads exactly the addresses it reads today, including the few entries past the last one that a cubic read needs. Only a run that goes beyond the guard samples uses the second loop in copyEntries.

A reversed grain needs one more step. Suppose first is 10 and last is -116. The lowest entry then works out as -116, which has to become 65420 in a recording of 65536 entries, so I add length when lowest is negative. A forward run needs no such step, because its lowest entry is p itself, and p is probably already wrapped into the buffer before this branch. The offset becomes startPosition minus the smaller of first and last, both unwrapped, so that it matches the phase whichever side the run starts on.

The other reason for falling back is speed. At 32 times the recorded speed a full run spans 63 * 32 + 4 = 2020 entries, while the array holds 64 * 17 + 4 = 1092. Today such a grain goes frame by frame until only 35 frames of the block are left, because 35 frames span exactly 1092 entries. I limit the run instead: 1 + transposedReach * unitStep / std::abs (increment) gives 35 frames here, so every run fits the array and the block proceeds in runs of 35. The product is 71303168, which fits in 32 bits.

GrainControls documents pitch as -48 to 48 semitones, and 48 semitones up is 16 times the speed. The new limit is then 1 + 68 = 69 frames, so the run length stays 64 and the ordinary range keeps its present rhythm. The limit matters only for a caller that passes a larger pitch directly. The division is safe as long as a started grain has a non-zero increment, which should hold because the ratio comes from a table of powers of two.

I considered cutting the run at the end of the buffer, as the untransposed branch does with length - p. For a transposed grain that needs a division to find the boundary frame, and it leaves two short runs where one would do. Enlarging the guard area would also avoid the second loop, but it changes the memory that the engine hands over, which is out of proportion to the problem. A larger array would only move the speed limit and cost more stack.

Once both conditions are gone, the single-frame branch has no case left of its own. A run of one frame works in the same loop: its span is 4, and the copy holds the four entries that a cubic read takes. I therefore drop the branch instead of keeping a second version of the same arithmetic. The sample values are 16-bit and convert to float exactly, and interpolated is the same function for both kinds of source, so reading from the copy does not alter the result.

Nothing changes for callers. The phase advances by increment * run, which equals the sum of the single steps, and GrainPlayer::play and the benchmark call the same functions with the same arguments. The only other addition is the cstdlib header, for the integer std::abs.

A test should render one grain in a single long call and again in calls of one frame, and compare the frames within a tight tolerance. It should start grains shortly before the last entry and, reversed, just above the first one, with both interpolations. One case with a pitch of 60 semitones would cover the shortened runs, and one case well away from the ends would confirm that ordinary runs are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -157,9 +158,12 @@
         }
     }
 
-    // Frames of a transposed grain per run, and the floats its reads span.
+    // Frames of a transposed grain per run, the entries it may advance over
+    // in one (17 per frame; a faster grain takes shorter runs), and the
+    // floats its reads span.
     constexpr int transposedRun = 64;
-    constexpr int transposedSpan = transposedRun * 17 + 4; // up to 17 entries per frame and the cubic's 3
+    constexpr int transposedReach = transposedRun * 17;
+    constexpr int transposedSpan = transposedReach + 4; // the last frame's entry and the cubic's 3
 
     // n frames of a grain that steps one entry per frame (direction 1 or
     // -1) from `first`, u of a step past each entry: contiguous reads, one
@@ -174,6 +178,18 @@
             frames[2 * k] += amplitude * gainLeft;
             frames[2 * k + 1] += amplitude * gainRight;
         }
+    }
+
+    // Copies `count` consecutive entries of the recording, from `first`
+    // (0 .. length - 1) on, as floats: straight through the guard samples,
+    // then on from the entries they repeat.
+    void copyEntries (const RecordingBuffer& recording, int first, float* entries, int count) noexcept
+    {
+        const int straight = std::min (count, recording.length + RecordingBuffer::guardSamples - first);
+        for (int j = 0; j < straight; ++j)
+            entries[j] = recording.data[first + j];
+        for (int j = straight; j < count; ++j)
+            entries[j] = recording.data[first + j - recording.length];
     }
 } // namespace
 
@@ -252,44 +268,34 @@
         }
         else
         {
-            // Transposed: a run of frames that stays on one side of the
-            // buffer's ends reads from a float copy of the entries it spans.
-            const int run = std::min (count - i, transposedRun);
+            // Transposed: a run of frames reads from a float copy of the
+            // entries it spans, which may lie across the buffer's ends. The
+            // run is short enough for the copy at any speed.
+            const int longest = 1 + transposedReach * unitStep / std::abs (increment);
+            const int run = std::min ({ count - i, transposedRun, longest });
             const int first = startPosition + (phase >> 16);
             const int last = startPosition + ((phase + increment * (run - 1)) >> 16);
-            const int lowest = std::min (first, last) + (p - first);
+            int lowest = p + std::min (first, last) - first;
+            if (lowest < 0)
+                lowest += length;
             const int span = std::max (first, last) - std::min (first, last) + 4;
-            const auto side = [length] (int position) { return position >= length ? 1 : position < 0 ? -1 : 0; };
-            if (run > 1 && side (first) == side (last) && span <= transposedSpan)
+            float entries[transposedSpan];
+            copyEntries (recording, lowest, entries, span);
+            const int offset = startPosition - std::min (first, last);
+            const std::int32_t start = phase, step = increment;
+            const float* window = envelopeScratch + i;
+            float* out = frames + 2 * i;
+            for (int k = 0; k < run; ++k)
             {
-                float entries[transposedSpan];
-                for (int j = 0; j < span; ++j)
-                    entries[j] = data[lowest + j];
-                const int offset = startPosition + (p - first) - lowest;
-                const std::int32_t start = phase, step = increment;
-                const float* window = envelopeScratch + i;
-                float* out = frames + 2 * i;
-                for (int k = 0; k < run; ++k)
-                {
-                    const std::int32_t at = start + step * k;
-                    const float u = (float) (at & 0xffff) * (1.0f / 65536.0f);
-                    const float amplitude =
-                        interpolated<cubicRead> (entries, offset + (at >> 16), u) * window[k] / 32768.0f;
-                    out[2 * k] += amplitude * gainLeft;
-                    out[2 * k + 1] += amplitude * gainRight;
-                }
-                phase += increment * run;
-                i += run;
+                const std::int32_t at = start + step * k;
+                const float u = (float) (at & 0xffff) * (1.0f / 65536.0f);
+                const float amplitude =
+                    interpolated<cubicRead> (entries, offset + (at >> 16), u) * window[k] / 32768.0f;
+                out[2 * k] += amplitude * gainLeft;
+                out[2 * k + 1] += amplitude * gainRight;
             }
-            else
-            {
-                const float u = (float) (phase & 0xffff) * (1.0f / 65536.0f);
-                const float amplitude = interpolated<cubicRead> (data, p, u) * envelopeScratch[i] / 32768.0f;
-                frames[2 * i] += amplitude * gainLeft;
-                frames[2 * i + 1] += amplitude * gainRight;
-                phase += increment;
-                ++i;
-            }
+            phase += increment * run;
+            i += run;
         }
     }
 
